The home screen benchmark reports only averages over the whole run: frames per second, CPU time and draw calls per frame. The strip's panels come and go during the sweep, so one long stall is spread over all frames and cannot be seen or located. Please have the benchmark also report how frame times are distributed for both the engine and the raw GLES2 run, including how many frames exceed the frame budget. It should also say where in the sweep the engine's slowest frames fall and what was drawn there. The existing table and ratio line should keep their form.

Both runs time themselves in the same way today. They read `wallSeconds()` and `threadCpuSeconds()` once before the loop and once after it, then divide by the number of frames. `Figures` therefore holds four averages and nothing about any single frame. For a steady scene that would be enough, but this scene is swept on purpose so that its content changes from frame to frame.

The cost of an average is easy to show. Take a run of 100 frames in which 99 frames take 5 ms and one takes 105 ms. The total is 600 ms, so the present code reports 166.7 fps, which is 6 ms per frame. A run in which every frame takes exactly 6 ms reports the same 166.7 fps. The first run has a stall a player would notice and the second has none, yet the printed row is identical.

For the first run I want a median of 5.00 ms, a 95% and a 99% value of 5.00 ms, a worst frame of 105.00 ms and one frame over budget. For the second run every one of those times is 6.00 ms. The fps figure stays at 166.7 in both cases, because the average is still the right basis for the ratio between the engine and the raw program.

To get there, each frame needs its own sample. I put the clocks into a small class, `RunTimer`, that both runs use, instead of adding a second pair of clock variables to each loop. The two loops already repeat the same start, stop and division code, and the comparison is only fair if both are measured by exactly the same rule. One class guarantees that and removes the repetition.

A frame is measured from the end of the previous frame to the end of its own `glFinish()`. I prefer this to reading the clocks at both the top and the bottom of the loop body. It takes one pair of readings per frame instead of two, and no time falls between frames. The samples therefore add up to the whole run, and the averages can be computed from them without a separate total. The fps formula is the same as before apart from the unit, since the samples are in milliseconds.

Measuring must not disturb what is measured. `RunTimer` reserves room for all its samples before it first reads the clocks, so the vector never grows inside the timed loop. What remains is one wall reading and one thread CPU reading per frame. That is a small extra cost which the present code does not have, and it falls equally on the engine and on the raw program. Sorting and printing happen after both runs are over.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported value is then a frame time that really occurred, and there is no floating-point rounding to decide which one. With 100 frames the 95% value is the 95th smallest. With a single frame the rank is 1 for the 50, 95 and 99 percentiles alike, so all columns show that one frame and no index goes out of range.

The budget is `kFrame`, the time step the engine run hands to `mainLoop()`. Using it keeps the budget consistent with the time the scene is told has passed, and it avoids a second constant that could drift away from the first. A frame counts only when it is strictly longer than the budget. The column heading prints the value, so the reader does not have to look it up.

Knowing that a stall exists is half of the answer; the other half is where it happens. I list the engine's five slowest frames with the frame number, the position along the strip, wall and CPU time, and the draw calls. The gap between wall and CPU time hints at whether the thread was working or waiting. The sort is stable, so frames with equal times stay in sweep order.

The position needs the cosine that `sweep()` computes inline at the moment. I move it into a function that returns 0 at the strip's start and 1 at its end, and `sweep()` multiplies it by `-range`. Halfway through a sweep the phase is 0.5, the cosine is -1 and the position is 1, so the offset is `-range`, as it is now. At phase 0 the position is 0 and so is the offset. The only regrouping is where the factor 0.5 is applied, and halving is exact in binary floating point at these magnitudes, so the strip moves exactly as before.

The raw run replays the quads recorded at the same step of the sweep, so it is a useful companion for each slow frame. If the raw program is also slow there, the cost probably lies in the picture itself. If it is fast there, the engine is the suspect. I print its time and quad count beside the engine's figures. The correspondence is by sweep step and not exact, because the scene was recorded in an earlier pass and anything that moves on its own clock may stand elsewhere, so the file's header comment should say so.

The engine's run does not count quads, and the present table leaves that cell blank. I keep it blank and pass 0 in its samples, with a comment saying why. Calling `collect()` inside the timed loop would fill the cell but would charge the engine for work the app never does. For the raw run the draw calls of a frame are simply the number of its runs, so the counter in the inner loop can go.

The existing output is kept in place: the title, the first table and the ratio line are printed by the same calls in the same order, and the new tables follow after them. Anything that reads the first lines still finds them there. `std::sort` and `std::stable_sort` need `<algorithm>`, which I include explicitly. No header outside this file has to change.

A benchmark has no fixed numbers to assert, but a few relations can be checked on any machine. The median is never above the 95% value, which is never above the 99% value, which is never above the worst. The first row of the slowest frames shows the same time as the engine's worst. A run with the argument 1 should print one slow frame at position 0%, and a run of at least five frames should print five.

@@ -4,12 +4,17 @@
 // draw call per run of equal texture. The strip sweeps from its start to its end and back, so panels come and
 // go and all three parallax layers move. No Java VM: the bridge's host calls answer their defaults.
 //
+// After the averages come the spread of the frame times and the engine's slowest frames, each beside the raw
+// program's frame at the same step of the sweep. The raw quads were recorded in a pass of their own, so what
+// moves by itself (the walkers) may stand elsewhere in them.
+//
 //   home_bench [frames]
 
 #include <GLES2/gl2.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -108,38 +113,89 @@
     }
 }
 
-// The strip's offset at a frame: from its start to its end and back along a cosine.
+// How far along the strip a frame stands: from 0 (its start) to 1 (its end) and back along a cosine.
+float sweepPosition(int frame) {
+    const float phase = static_cast<float>(frame % kSweepFrames) / kSweepFrames;
+    return 0.5f * (1.0f - std::cos(phase * 6.2831853f));
+}
+
+// Scrolls the strip to where it stands at a frame.
 void sweep(MainMenuScene* scene, int frame) {
     MainMenuList* list = scene->getList();
     const float range = list->getContentWidth() - kWidth;
-    const float phase = static_cast<float>(frame % kSweepFrames) / kSweepFrames;
-    list->getScrollView()->setContentOffset(Vec2(-range * 0.5f * (1.0f - std::cos(phase * 6.2831853f)), 0),
-                                            false);
-}
+    list->getScrollView()->setContentOffset(Vec2(-range * sweepPosition(frame), 0), false);
+}
+
+// What one frame took, its swap and glFinish included, and what it drew.
+struct FrameSample {
+    double wallMilliseconds;
+    double cpuMilliseconds;
+    size_t drawCalls;
+    // 0 in the engine's run: counting them there would cost time the app never spends.
+    size_t quads;
+};
 
 struct Figures {
     double framesPerSecond;
     double cpuMillisecondsPerFrame;
     double drawCallsPerFrame;
     double quadsPerFrame;
+    // In the order they were drawn.
+    std::vector<FrameSample> samples;
+};
+
+// Times a run frame by frame. A frame lasts from the end of the one before it to its own end, so the samples
+// add up to the whole run. Room for them is reserved before the clocks start.
+class RunTimer {
+public:
+    explicit RunTimer(size_t frames) {
+        _samples.reserve(frames);
+        _wallLast = wallSeconds();
+        _cpuLast = threadCpuSeconds();
+    }
+
+    void frameDone(size_t drawCalls, size_t quads) {
+        const double wall = wallSeconds();
+        const double cpu = threadCpuSeconds();
+        _samples.push_back({(wall - _wallLast) * 1000.0, (cpu - _cpuLast) * 1000.0, drawCalls, quads});
+        _wallLast = wall;
+        _cpuLast = cpu;
+    }
+
+    // Needs at least one finished frame.
+    Figures figures() const {
+        double wall = 0;
+        double cpu = 0;
+        double calls = 0;
+        double quads = 0;
+        for (const FrameSample& sample : _samples) {
+            wall += sample.wallMilliseconds;
+            cpu += sample.cpuMilliseconds;
+            calls += static_cast<double>(sample.drawCalls);
+            quads += static_cast<double>(sample.quads);
+        }
+        const auto frames = static_cast<double>(_samples.size());
+        return {frames * 1000.0 / wall, cpu / frames, calls / frames, quads / frames, _samples};
+    }
+
+private:
+    std::vector<FrameSample> _samples;
+    double _wallLast = 0;
+    double _cpuLast = 0;
 };
 
 Figures runEngine(HeadlessGLContext& context, Renderer& renderer, MainMenuScene* scene, int frames) {
     Director* director = Director::getInstance();
-    double calls = 0;
-    const double wallStart = wallSeconds();
-    const double cpuStart = threadCpuSeconds();
+    RunTimer timer(static_cast<size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
         sweep(scene, frame);
         director->mainLoop(kFrame);
         context.swapBuffers();
         // Every frame is finished before the next, as the figures assume.
         glFinish();
-        calls += renderer.getDrawCallCount();
-    }
-    const double wall = wallSeconds() - wallStart;
-    const double cpu = threadCpuSeconds() - cpuStart;
-    return {frames / wall, cpu * 1000.0 / frames, calls / frames, 0};
+        timer.frameDone(renderer.getDrawCallCount(), 0);
+    }
+    return timer.figures();
 }
 
 Figures runBaseline(HeadlessGLContext& context, Renderer& renderer, const std::vector<FrameQuads>& recorded) {
@@ -165,10 +221,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     GLProgram* program = renderer.getTexturedProgram();
     const Mat4 projection = Mat4::orthographic(0.0f, kWidth, 0.0f, kHeight, -1024.0f, 1024.0f);
-    double calls = 0;
-    double quads = 0;
-    const double wallStart = wallSeconds();
-    const double cpuStart = threadCpuSeconds();
+    RunTimer timer(recorded.size());
     for (const FrameQuads& frame : recorded) {
         glBindFramebuffer(GL_FRAMEBUFFER, context.getDefaultFramebuffer());
         glViewport(0, 0, kWidth, kHeight);
@@ -195,19 +248,60 @@
             glBindTexture(GL_TEXTURE_2D, run.texture);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(run.first * 6 * sizeof(GLushort)));
-            ++calls;
         }
-        quads += static_cast<double>(frame.vertices.size()) / 4;
         context.swapBuffers();
         // Every frame is finished before the next, as the figures assume.
         glFinish();
-    }
-    const double wall = wallSeconds() - wallStart;
-    const double cpu = threadCpuSeconds() - cpuStart;
+        timer.frameDone(frame.runs.size(), frame.vertices.size() / 4);
+    }
     glDeleteBuffers(2, buffers);
     state.invalidate();
-    const auto frames = static_cast<double>(recorded.size());
-    return {frames / wall, cpu * 1000.0 / frames, calls / frames, quads / frames};
+    return timer.figures();
+}
+
+// How many of the engine's slowest frames are listed.
+constexpr size_t kSlowestFrames = 5;
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printFrameTimes(const char* name, const Figures& figures) {
+    const double budget = kFrame * 1000.0;
+    std::vector<double> sorted;
+    size_t overBudget = 0;
+    for (const FrameSample& sample : figures.samples) {
+        sorted.push_back(sample.wallMilliseconds);
+        if (sample.wallMilliseconds > budget) {
+            ++overBudget;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %zu |\n", name, percentile(sorted, 50),
+                percentile(sorted, 95), percentile(sorted, 99), sorted.back(), overBudget);
+}
+
+// The engine's slowest frames, slowest first, beside the raw program's at the same step of the sweep.
+void printSlowestFrames(const Figures& engine, const Figures& raw) {
+    std::vector<size_t> order;
+    for (size_t frame = 0; frame < engine.samples.size(); ++frame) {
+        order.push_back(frame);
+    }
+    std::stable_sort(order.begin(), order.end(), [&engine](size_t a, size_t b) {
+        return engine.samples[a].wallMilliseconds > engine.samples[b].wallMilliseconds;
+    });
+    order.resize(std::min(order.size(), kSlowestFrames));
+    std::printf("\n| slowest engine frames | strip at | ms | CPU ms | draw calls | raw ms | raw quads |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const size_t frame : order) {
+        const FrameSample& slow = engine.samples[frame];
+        const FrameSample& same = raw.samples[frame];
+        std::printf("| %zu | %.0f%% | %.2f | %.2f | %zu | %.2f | %zu |\n", frame,
+                    sweepPosition(static_cast<int>(frame)) * 100.0, slow.wallMilliseconds,
+                    slow.cpuMilliseconds, slow.drawCalls, same.wallMilliseconds, same.quads);
+    }
 }
 
 }  // namespace
@@ -257,5 +351,11 @@
     std::printf("| raw GLES2 | %.1f | %.2f | %.1f | %.1f |\n", raw.framesPerSecond,
                 raw.cpuMillisecondsPerFrame, raw.drawCallsPerFrame, raw.quadsPerFrame);
     std::printf("raw/engine fps: %.2f\n", raw.framesPerSecond / engine.framesPerSecond);
+    std::printf("\n| frame time | median ms | 95%% ms | 99%% ms | worst ms | frames over %.1f ms |\n"
+                "|---|---:|---:|---:|---:|---:|\n",
+                kFrame * 1000.0);
+    printFrameTimes("engine", engine);
+    printFrameTimes("raw GLES2", raw);
+    printSlowestFrames(engine, raw);
     return 0;
 }
